When a message holds more objects than maxObjectCount, the surplus list elements are left out and the display gives no sign of it. With a limit of 100 and a list of 130, a user sees 100 objects and can take them for the whole scene. The display should show a warning in its status list that gives the object count of the message, the limit and the list elements that are not drawn. The warning should go away with the next message that fits the limit. Which objects are drawn must stay the same.

SetMessage computes n as the minimum of settings->maxObjectCount and the clamped list size, asks the pool for n objects and renders list element i with working object i. The comment above that computation already says what happens to a longer list: with maxObjectCount 100 and 130 elements, elements 100 to 129 are not drawn. That fact stays in the source comment. Nothing in SetMessage passes it on to the user.

The silence matters because the cut follows list order, not importance. An object at index 100 may be right in front of the sensor, and its absence looks the same as a missed detection. The checker cannot help here: its range checks concern the fields of a single object, and an element beyond n never reaches Render. SetMessage is the one place that knows both the full list size and n, so the report belongs there.

I keep the drawing itself as it is. Choosing the surplus differently, for instance by distance, would break the rule that working object i draws list element i. ObjectPool and ObjectArrayVisual both document that rule, and the status names carry the list index. Raising the limit is no answer either, because the settings describe maxObjectCount as fixed, and any limit can be exceeded. A warning leaves the picture unchanged and tells the user how to read it.

For the report I consider MsgChecker::SetStatus first, since it is the existing way to a status entry. It takes a level and a key, and its entries have the form "Incorrect object[<index>].<key>". A condition of the whole list would therefore probably be attributed to the last rendered object, which is misleading. So I call setStatus on the checker's rviz::Display directly, with a separate entry named "Object limit". The display pointer is a public member of MsgChecker, and including rviz/display.h gives the complete type.

The entry also has to disappear again. DeleteDisplayStatus closes the pass of one message: it deletes each status shown before that this pass did not set again, and then the names of this pass become the shown ones. If I append "Object limit" to newStatusNames before that call, the entry gets the same lifetime as the object statuses. Tracking it in ObjectArrayVisual would need a new member and a second deletion path for the same purpose. The order is essential: a name appended after DeleteDisplayStatus would count for the following message and outlive its cause by one message.

Take maxObjectCount 100 and a list of 130. Today n is 100, the loop renders elements 0 to 99, and no entry mentions the other 30. With the change the same 100 elements are rendered, and a Warn entry reads "The message has 130 objects and the limit is 100, list elements 100 to 129 are not drawn". If the next message has 80 objects, n is 80, no limit entry is set in that pass, and DeleteDisplayStatus removes the earlier one.

The boundaries need exact treatment. A list of exactly 100 gives n equal to the list size, so nothing is omitted and there is no warning. A list of 101 omits one element, and the text then uses the singular, "list element 100 is not drawn", instead of a range from 100 to 100. A limit of 0 with 20 objects gives the range 0 to 19. An empty list can never exceed the limit, so it only clears an earlier warning.

The text speaks of the message and the limit and does not claim that 100 objects are showing. Items with fields out of range are left out of the drawing, so such a claim could be wrong. For the total I pass message->objectList.size() rather than listSize, because listSize is clamped to UINT32_MAX and the warning should state the real count. Both numbers go through qulonglong, which fits QString::arg without depending on how size_t is defined on the platform.

The new code sits in two small functions in an unnamed namespace, so the class declarations stay as they are. One builds the text and the other decides whether to report. The second one returns early when the checker has no display, because there is then no status list to write to. The existing check on msgChecker already covers a missing checker. A visible side effect is that a display whose messages exceed the limit now carries a Warn entry where it may have had none, which is the intention.

A test should send 130 valid objects and check that the pool still lends out 100, that shownStatusNames contains "Object limit", and that a following list of 80 removes the name. Lists of 100 and 101 pin down the boundary. The status text is worth checking for 101 and 130, because those two cover both wordings. rviz probably queues status updates, so a test that reads the text from the display may have to process Qt events first.

@@ -3,7 +3,9 @@
  * ObjectArrayVisual::Init makes a child scene node and a pool of kInitialPoolSize objects whose
  * nodes hang below it. SetMessage then asks the pool for exactly as many objects as will be drawn
  * and renders list element i with working object i. The pool moves objects between an idle and a
- * working stack instead of destroying them. Settings and the message checker are shared with the
+ * working stack instead of destroying them. When a list is longer than the object limit, SetMessage
+ * also puts a warning into the status list of the display that names the elements left out.
+ * Settings and the message checker are shared with the
  * display through references to its unique pointers.
  */
 #include "object_array/object_array_visual.h"
@@ -12,6 +14,7 @@
 
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+#include <rviz/display.h>
 #include <rviz/display_context.h>
 
 #include "object_array/msg_checker.h"
@@ -19,6 +22,39 @@
 #include "object_array/object_array_settings.h"
 
 namespace tarnview {
+
+namespace {
+
+// Text of the object limit warning; needs limit < total.
+// Example: limit 100 and total 130 name the list elements 100 to 129, total 101 names only
+// element 100.
+QString MakeObjectLimitText(qulonglong limit, qulonglong total)
+{
+    const QString counts =
+        QStringLiteral("The message has %1 objects and the limit is %2, ").arg(total).arg(limit);
+    const qulonglong firstOmitted = limit;
+    const qulonglong lastOmitted = total - 1;
+    if (firstOmitted == lastOmitted) {
+        return counts + QStringLiteral("list element %1 is not drawn").arg(firstOmitted);
+    }
+    return counts + QStringLiteral("list elements %1 to %2 are not drawn").arg(firstOmitted).arg(lastOmitted);
+}
+
+// Warns in the status list of the display when only the first `drawn` of `total` list elements
+// are drawn. The entry concerns the whole list, so it does not go through MsgChecker::SetStatus,
+// which reports a key of one object. Its name still joins the names of the current pass, so
+// that the checker deletes the entry after a message that fits the limit.
+void ReportObjectLimit(MsgChecker& checker, qulonglong drawn, qulonglong total)
+{
+    if (drawn >= total || checker.display == nullptr) {
+        return;
+    }
+    const QString name = QStringLiteral("Object limit");
+    checker.display->setStatus(rviz::StatusProperty::Warn, name, MakeObjectLimitText(drawn, total));
+    checker.newStatusNames.push_back(name);
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(rviz::DisplayContext* contextPtr, Ogre::SceneNode* node,
                        std::unique_ptr<ObjectArraySettings>& settingsRef, std::unique_ptr<MsgChecker>& checkerRef)
@@ -129,7 +165,8 @@
     }
     // The size is clamped before narrowing so that a huge list cannot wrap to a small count.
     // Example: with maxObjectCount 100, a list of 130 gives n = 100 and elements 100 to 129 are
-    // not drawn; a list of 20 gives n = 20 and the surplus working objects go idle.
+    // not drawn, which the object limit warning below tells the user; a list of 20 gives n = 20,
+    // the surplus working objects go idle and there is no such warning.
     const uint32_t listSize = static_cast<uint32_t>(std::min<size_t>(message->objectList.size(), UINT32_MAX));
     const uint32_t n = std::min(settings->maxObjectCount, listSize);
     const auto& objects = pool->Get(n);
@@ -137,8 +174,11 @@
         objects[i]->Render(message->objectList[i], static_cast<unsigned int>(i), message->header);
     }
     // One reporting pass per message: statuses of earlier messages that this one did
-    // not confirm go, also when the list is empty.
+    // not confirm go, also when the list is empty. The object limit is reported before the
+    // pass closes, so that its warning belongs to this message. It gets the real list size,
+    // not the clamped one.
     if (msgChecker) {
+        ReportObjectLimit(*msgChecker, n, message->objectList.size());
         msgChecker->DeleteDisplayStatus();
     }
 }
